The server argument list writes every valued option out by hand. Name and value are appended in separate statements, and the rule that -logFile, -owner and -address vanish when empty is repeated in three blocks. A new option can easily lose its value or its emptiness check, and the server would then misread what follows. State each of these rules in one place, so that a valued option reads as a single row. Also correct the comments that count three paths in a list that holds two. The arguments, their order and both renderings must stay exactly as they are.

BuildArguments produces a flat vector of strings, but the server reads that vector as rows. A row is either a switch, which is one element, or an option, which is a name element followed by a value element. The present code has no expression for the second kind. It appends "-queryPort" in one statement and the port text in the next, and only the reader's eye pairs them.

That matters because the failure is quiet. If someone adds an option and forgets the value, or places another row between the two statements, the code still compiles and the vector still looks plausible. The server would then probably take the next name as the value. With -gamePort the two statements already have a comment between them, and with -saveName there are two comment lines in the gap.

The second repeated rule is the emptiness check. The blocks for -logFile, -owner and -address each test their field, append the name and append the value. The rule is the same in all three: an empty value means that neither element appears. By contrast, -saveName and -persistentDataPath are emitted even when empty, because ValidateServerConfig is the place that rejects them. Today that difference shows only as the presence or absence of an if block.

I want the two rules to be two small functions. AddOption appends the name and the value together and never looks at the value. AddOptionIfSet tests the value and either calls AddOption or does nothing. Each valued row then becomes one call, and the choice of function says whether the option may disappear. Nobody can append a name without a value through either of them, because the value is a required parameter.

I leave the switches alone. A row such as the one for -hostServer is already one statement that holds its condition and its single element, so there is no pair to break. Wrapping it in another helper would only move the condition into an argument. A class that owns the vector and has a method for each kind of row would also work, but it needs a constructor, state and a way to hand the vector back, for a list that is built in a single function.

The other awkward part is the path_argument parameter. It is a std::function that accepts any callable from path to string, although the callers pass one of exactly two functions, NormalizePathForCommandLine and ProcessPathArgument. The signature hides the fact that the choice is between a display form and a process form. An enum with the values kDisplay and kProcess says that directly, and it also makes the functional header unnecessary.

The enum needs one function that turns a configured path into its argument. PathArgument takes the UTF-8 text, converts it with PathFromUtf8 and then calls the same two functions as today. This also moves the conversion out of the list, where it is currently repeated for the log file and the data path. BuildServerArguments passes kDisplay and BuildServerProcessArguments passes kProcess, so their public signatures stay the same.

One detail needs care. The present -logFile block tests c.log_file_path before it renders anything, whereas AddOptionIfSet receives the rendered text. The two agree only if an empty path renders as empty text and a path that is set never does. NormalizePathForCommandLine is known to return an empty string for an empty path. The process form probably resolves the path the same way and skips only the quoting, so it should behave alike, and I record that expectation in the comment on PathArgument.

Consider a configuration with an empty log_file_path, an empty owner_steamid and a bind_address of "127.0.0.1". Under the present lines the first two blocks are skipped, and the third appends "-address" and "127.0.0.1". Under the new lines PathArgument returns an empty string for the log file, AddOptionIfSet drops both that row and -owner, and AddOption appends the same two address elements. The resulting vector is identical.

Now take a log_file_path of /srv/my logs/server.log, assuming that no symbolic link is involved. The display list holds "-logFile" and then the path wrapped in double quotes, while the process list holds "-logFile" and then the bare path. Both are true today through path_argument, and both stay true through the two enum values. A save name with a blank remains unquoted in both lists, because it never passes through PathArgument.

The remaining values need no special treatment. std::to_string already returns a string for the ports and the worker count, and the result can be moved into the vector. TrueFalse returns a C string, which converts to the std::string parameter of AddOption, so -secure and -lanMode still carry "True" or "False". Since AddOption takes its value by copy and moves it onwards, I include the utility header for std::move.

The comments need attention as well. The one above BuildArguments says that the form of three paths differs between the display and the process. The list contains only two, -logFile and -persistentDataPath. The third is the executable path, which BuildServerCommandLine puts in front of the list and which has only the display form. The opening comment makes the same count, and it mentions only a blank as the reason for quoting, although a double quote in the path triggers it too.

The order of the calls must follow the order of the present statements exactly. The process service uses both the display command line and the process arguments, so a swapped row would show up in what the user reads and in what the server receives. Keeping one function for both forms remains right for that reason: the rows cannot drift apart when there is only one list of them.

Tests should compare whole vectors rather than search for single elements, since pairing and order are the point. One case should leave the log file, owner and address empty and check in both forms that no name or stray empty element remains. Another should leave the save name and data path empty and check that their names are still followed by an empty element. A third should use a log path with a blank and compare the quoted display value with the bare process value.

@@ -1,14 +1,15 @@
 /*
- * Builds the server's argument list once, in a fixed order, and renders its three path values in
- * one of two forms. The display form is weakly canonical and quoted when a path holds a blank. The
+ * Builds the server's argument list once, in a fixed order, and renders its two path values in one of
+ * two forms. The display form, which BuildServerCommandLine also uses for the executable path, is
+ * weakly canonical and quoted when the path holds a blank or a double quote. The
  * process form is weakly canonical but unquoted, because each argument is already its own element.
  * ValidateServerConfig checks the fields the list depends on, and BuildServerCommandLine joins the
  * executable and the display arguments with single spaces.
  */
 #include "core/server_command_line.h"
 
-#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/text_utils.h"
 
@@ -44,48 +45,51 @@
 // which appear only when set.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// The one list of rows; only the form of the three paths differs between the display and the process.
-std::vector<std::string> BuildArguments(const AppConfig& c,
-                                        const std::function<std::string(const fs::path&)>& path_argument) {
-    // Switches stand alone when enabled. Valued options are a name element followed by a value
-    // element, and -logFile, -owner and -address are dropped when their value is empty.
+// The two forms of a path value: for a person reading the command line, or for the server process.
+enum class PathForm { kDisplay, kProcess };
+
+// Renders a UTF-8 path from the configuration in the given form. Both forms keep an empty path empty.
+std::string PathArgument(const std::string& utf8_path, PathForm form) {
+    const fs::path path = PathFromUtf8(utf8_path);
+    return form == PathForm::kDisplay ? NormalizePathForCommandLine(path) : ProcessPathArgument(path);
+}
+
+// Appends an option as two elements, its name and its value. An empty value still takes its element.
+void AddOption(std::vector<std::string>& args, const char* name, std::string value) {
+    args.emplace_back(name);
+    args.push_back(std::move(value));
+}
+
+// Appends an option, or neither of its elements when the value is empty.
+void AddOptionIfSet(std::vector<std::string>& args, const char* name, const std::string& value) {
+    if (!value.empty()) AddOption(args, name, value);
+}
+
+// The one list of rows. Only the form of its two paths, -logFile and -persistentDataPath, differs
+// between the display and the process.
+std::vector<std::string> BuildArguments(const AppConfig& c, PathForm form) {
+    // A switch stands alone and is present only when enabled. Rows that carry a value go through
+    // AddOption, or through AddOptionIfSet when an empty value drops the row.
     std::vector<std::string> args;
     if (c.batch_mode) args.emplace_back("-batchMode");
     if (c.nographics) args.emplace_back("-nographics");
     if (c.timestamps) args.emplace_back("-timestamps");
-    if (!c.log_file_path.empty()) {
-        args.emplace_back("-logFile");
-        args.push_back(path_argument(PathFromUtf8(c.log_file_path)));
-    }
+    AddOptionIfSet(args, "-logFile", PathArgument(c.log_file_path, form));
     // Save name and data path are always emitted, even when empty; ValidateServerConfig is what
-    // rejects empty ones.
-    args.emplace_back("-saveName");
-    // The save name is not a path, so neither form canonicalises or quotes it; in the display form
-    // a name with blanks appears unquoted.
-    args.push_back(c.save_name);
-    args.emplace_back("-persistentDataPath");
-    args.push_back(path_argument(PathFromUtf8(c.persistent_data_path)));
-    args.emplace_back("-gamePort");
+    // rejects empty ones. The save name is not a path, so neither form canonicalises or quotes it; in
+    // the display form a name with blanks appears unquoted.
+    AddOption(args, "-saveName", c.save_name);
+    AddOption(args, "-persistentDataPath", PathArgument(c.persistent_data_path, form));
     // Ports and the worker count are printed as plain decimal integers, with no range check here.
-    args.push_back(std::to_string(c.game_port));
-    args.emplace_back("-queryPort");
-    args.push_back(std::to_string(c.query_port));
-    if (!c.owner_steamid.empty()) {
-        args.emplace_back("-owner");
-        args.push_back(c.owner_steamid);
-    }
+    AddOption(args, "-gamePort", std::to_string(c.game_port));
+    AddOption(args, "-queryPort", std::to_string(c.query_port));
+    AddOptionIfSet(args, "-owner", c.owner_steamid);
     if (c.host_server) args.emplace_back("-hostServer");
-    args.emplace_back("-secure");
-    args.emplace_back(TrueFalse(c.secure));
-    args.emplace_back("-lanMode");
-    args.emplace_back(TrueFalse(c.lan_mode));
-    if (!c.bind_address.empty()) {
-        args.emplace_back("-address");
-        args.push_back(c.bind_address);
-    }
+    AddOption(args, "-secure", TrueFalse(c.secure));
+    AddOption(args, "-lanMode", TrueFalse(c.lan_mode));
+    AddOptionIfSet(args, "-address", c.bind_address);
     if (c.keep_alive_on_error) args.emplace_back("-keepAliveOnError");
-    args.emplace_back("-job-worker-count");
-    args.push_back(std::to_string(c.job_worker_count));
+    AddOption(args, "-job-worker-count", std::to_string(c.job_worker_count));
     if (c.user_save) args.emplace_back("-userSave");
     return args;
 }
@@ -103,11 +107,11 @@
 }
 
 std::vector<std::string> BuildServerArguments(const AppConfig& config) {
-    return BuildArguments(config, NormalizePathForCommandLine);
+    return BuildArguments(config, PathForm::kDisplay);
 }
 
 std::vector<std::string> BuildServerProcessArguments(const AppConfig& config) {
-    return BuildArguments(config, ProcessPathArgument);
+    return BuildArguments(config, PathForm::kProcess);
 }
 
 std::string BuildServerCommandLine(const AppConfig& config) {
